The picture cases in the tutorial view tests do far more drawing than their checks need. The case that watches "Work" spring in, and the one that measures a card's "Click to open" hint, paint the whole 700 by 740 view to look at one small part of it. The theme case builds a second complete browser just to get a picture with no page open, and the card layout case searches for the same cards again and again. These cases should do only the work their checks use, with the same thresholds and the same kept screenshots, so the suite stays quick to run.

The cost in these cases is mostly painting and reading pixels. Each view is 700 by 740, so one full `view.grab()` renders 518,000 pixels with every visible card, and with the page when one is open. That is reasonable when the whole picture is kept or compared, but two of these cases only look at a small rectangle of the result.

The clearest instance is the `workShown` lambda. It grabs the whole view, works out the rectangle of "Work" shrunk by 20 pixels on each side, and then calls `image.pixel(x, y)` for each pixel in it. `QImage::pixel` checks the coordinates and switches on the image format at each call, so it is the slow way to walk a rectangle. The lambda runs twice per data row, once for `before` and once for `springing`, so both costs are paid twice.

`QWidget::grab` accepts a rectangle and renders only that region, including whatever children overlap it. That suits the need directly, and I would rather use it than grab the scene or the "Work" widget by itself. A grab of the child alone would leave out the fade of the page above it and whatever lies around it, and that fade is exactly what the case is about. So the picture still comes from the view, limited to an area in the view's coordinates.

For counting, I convert the small picture to `Format_ARGB32` once and read each row through `constScanLine`. I choose that format because `pixel()` returns 32-bit ARGB values, so `qGray` receives the same kind of value as today. Going through the scan line of each row also respects any padding at the end of a row. The limit stays at strictly below 110: a pixel of grey 109 counts as dark and one of grey 110 does not.

Suppose "Work" is 120 by 100 pixels. The rectangle read is then 80 by 60, or 4,800 pixels. Today the lambda renders 518,000 pixels and makes 4,800 `pixel()` calls; with the new helpers it renders 4,800 and scans 60 rows. If 3,600 of them are dark, both ways give 0.75, which passes the check for more than 0.5. The checks on `before` and `springing` keep their limits and their messages.

The degenerate cases deserve a thought, since a measuring helper must not turn a broken picture into a pass. If the area lies wholly outside the view, `grab` returns a null pixmap, the picture has no rows, and the share is zero divided by zero. That is NaN, and a comparison with NaN is false, so both checks fail. I also depend on the rectangle being known before the grab rather than after it. The view is already shown at that point, and a grab of a visible widget does not lay it out again, so the position of "Work" should be the same either way.

The hint case has the same problem in a simpler form. It paints the whole view, cuts out the strip with the hint, and later cuts out the first card to keep as a screenshot. Both come from one card, so one picture of that card serves both purposes. The hint rectangle then becomes relative to the card. For a card 320 wide and 110 high, today's strip starts 14 right of and 81 below the card's mapped corner and measures 292 by 15. In the card's own picture it starts at (14, 81) with the same size, so `TextContrast::of` measures the same text against the same floor. The data rows cover five themes on a light and a dark desktop, so a full-window painting is saved ten times.

In `pageLooksInEachTheme` the waste is a widget tree rather than a rectangle. To get the `closed` picture, the case constructs another `TutorialView`, resizes it and grabs it, although the view under test stood there without a page just before the click. Taking `closed` from that view before `click(card(&view, 2))` avoids building a second browser in each of the ten rows. It also makes the comparison more direct, because all three pictures now come from one shown widget and a difference between them cannot come from a second instance.

I keep `closed`, `opening` and `open` as whole pictures there. The last two are handed to `ThemeScreenshots::keep`, and the strip that is compared depends on the scroll bar's value after the page has opened, which is not known when `closed` is taken. At 112 ms the page is still on its way in, so both inequalities should hold for the same reason as before. The strip of `opening` is needed for both of them, so I cut it out once instead of twice.

The card layout case is a smaller saving of the same nature. For each row of two it calls `card` seven times, and each call builds a name and searches the widget tree for it, though only two different cards are involved. Looking up the left and the right card once each brings 49 searches over the seven rows down to 14. The four checks in the loop remain as they are, on the same cards.

I leave the `advance` calls and the theme and palette switching alone. Shortening the simulated time before a picture would change which moment of the scene is examined, and that is a change to the test rather than a saving. Caching views across data rows is also tempting, but each row sets its theme and palette before constructing its view, and sharing one would blur what the row checks.

No new case is needed, because the existing checks already exercise both helpers: a wrong rectangle in `pictureOf` or a wrong count in `darkShare` would most likely break the limits of 0.05 and 0.5 or the hint's contrast floor. It is still worth looking at the kept card and page screenshots once after the change. The only new include is `<algorithm>` for `std::count_if`, and it also covers the `std::max` that `belowRow` already uses.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 TutorialTopicCard* card(QWidget* view, int raw) {
     return view->findChild<TutorialTopicCard*>(QStringLiteral("topicCard-%1").arg(raw));
@@ -49,6 +51,24 @@
 int belowRow(QWidget* view, int raw) {
     const int first = raw / 2 * 2;
     return std::max(card(view, first)->geometry().bottom(), card(view, first + 1)->geometry().bottom()) + 1;
+}
+
+// The part `area` of the view as it is drawn now. Only that part is painted, with everything that lies
+// over and under it, so a look at one card does not cost a drawing of the whole browser.
+QImage pictureOf(QWidget& view, const QRect& area) {
+    return view.grab(area).toImage();
+}
+
+// The share of the picture's pixels whose grey is below `gray` (0 to 255); not a number for an empty
+// picture, which no comparison lets pass.
+double darkShare(const QImage& picture, int gray) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    qsizetype dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        dark += std::count_if(line, line + pixels.width(), [=](QRgb rgb) { return qGray(rgb) < gray; });
+    }
+    return double(dark) / (double(pixels.width()) * double(pixels.height()));
 }
 
 // Opacity of a widget fading along a transition; 1 when it does not fade.
@@ -77,10 +97,12 @@
         QCOMPARE(cards.size(), 14);
         // Rows of two: each odd card sits beside the card before it.
         for (int raw = 0; raw < 14; raw += 2) {
-            QCOMPARE(card(&view, raw)->y(), card(&view, raw + 1)->y());
-            QVERIFY(card(&view, raw)->x() < card(&view, raw + 1)->x());
-            QVERIFY(card(&view, raw)->height() >= 96);
-            QCOMPARE(card(&view, raw)->accessibleName(), card(&view, raw)->topic().title());
+            const TutorialTopicCard* left = card(&view, raw);
+            const TutorialTopicCard* right = card(&view, raw + 1);
+            QCOMPARE(left->y(), right->y());
+            QVERIFY(left->x() < right->x());
+            QVERIFY(left->height() >= 96);
+            QCOMPARE(left->accessibleName(), left->topic().title());
         }
     }
 
@@ -241,14 +263,8 @@
         // How much of Work's card is drawn dark where the scene has it now.
         const auto workShown = [&] {
             const QWidget* work = view.page()->demonstration()->findChild<QWidget*>(QStringLiteral("Work"));
-            const QImage image = view.grab().toImage();
             const QRect area = PictureChecks::areaIn(&view, work).adjusted(20, 20, -20, -20);
-            int dark = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
-            }
-            return double(dark) / double(area.width() * area.height());
+            return darkShare(pictureOf(view, area), 110);
         };
         const int settle = SpringCurve(0.4, 0.84).settleMs();
         clock->advance(208);
@@ -297,16 +313,15 @@
         view.resize(700, 740);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage image = view.grab().toImage();
         const TutorialTopicCard* first = card(&view, 0);
-        const QRect hint(first->mapTo(&view, QPoint(14, first->height() - 14 - 15)),
-                         QSize(first->width() - 28, 15));
-        const double contrast = TextContrast::of(image.copy(hint));
+        // One picture of the card alone: the hint is read from it and it is the screenshot to keep.
+        const QImage picture = pictureOf(view, PictureChecks::areaIn(&view, first));
+        const QRect hint(14, first->height() - 14 - 15, first->width() - 28, 15);
+        const double contrast = TextContrast::of(picture.copy(hint));
         TutorialColors::setThemeForTesting(std::nullopt);
         QApplication::setPalette(DesktopPalette::light());
         QVERIFY2(contrast >= TextContrast::smallTextFloor, qPrintable(QString::number(contrast, 'f', 2)));
-        QVERIFY(ThemeScreenshots::keep(image.copy(QRect(first->mapTo(&view, QPoint(0, 0)), first->size())),
-                                       QStringLiteral("tutorial-card"), theme, darkDesktop));
+        QVERIFY(ThemeScreenshots::keep(picture, QStringLiteral("tutorial-card"), theme, darkDesktop));
     }
 
     // A page on its way in and open, in every theme on a light and a dark desktop; BRIMVALE_SCREENSHOTS
@@ -322,13 +337,10 @@
         view.resize(700, 740);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The same view before its page opens, to compare with.
+        const QImage closed = view.grab().toImage();
         click(card(&view, 2));
         clock->advance(112);
-        const QImage closed = [&] {
-            TutorialView plain({});
-            plain.resize(700, 740);
-            return plain.grab().toImage();
-        }();
         const QImage opening = view.grab().toImage();
         QVERIFY(ThemeScreenshots::keep(opening, QStringLiteral("tutorial-page-opening"), theme, darkDesktop));
         clock->advance(1500);
@@ -351,8 +363,9 @@
         const QRect below(
             0, belowRow(&view, 2) + 40 - view.findChild<QScrollArea*>()->verticalScrollBar()->value(), 600,
             200);
-        QVERIFY(opening.copy(below) != closed.copy(below));
-        QVERIFY(opening.copy(below) != open.copy(below));
+        const QImage partWay = opening.copy(below);
+        QVERIFY(partWay != closed.copy(below));
+        QVERIFY(partWay != open.copy(below));
     }
 
     void nextWalksEveryTopicToDoneAndPreviousComesBack() {
